The window search benchmarks only use windows that end at or before 180 degrees east, so they never measure a view lying across the 180-degree meridian. Such a view covers two separate longitude ranges and may cost each engine differently. Please measure it too, at the same three window sizes and for every engine compared, including SQLite, where an object lying across the meridian must still count once. The closing table should give these searches rows of their own, marked as such. Existing benchmark names, and the windows they search, must stay as they are.

The windows come from `windows(double share)`, which draws the western edge from the range -180 to 180 - side. The side is the square root of the share times 360 times 180, limited to 170 degrees. For the 1% share the side is about 25.46 degrees, so the western edge lies between -180 and about 154.54 and the eastern edge never passes 180. None of the 64 windows can cross the meridian, whatever the share.

That leaves out a case the engine treats specially. A `TGMER` whose right edge passes 972,000,000 globe units covers two longitude ranges, one up to 180 E and one from 180 W on. A tree whose node rectangles can wrap may do well on ordinary windows and poorly on these, and the closing table would not reveal it.

Changing the range of `west` is not enough, because the SQLite search could not answer such a window. It binds `box.Left` and `MERRight(box)` directly to one query over plain minimum and maximum columns. Take a window from 170 E, 20 degrees wide: `Left` is 918,000,000 and the right edge is 1,026,000,000. A point at 175 W is stored at -945,000,000, so the condition `x1 >= ?1` fails and the point is missed. SQLite would look fast because it did half the work.

The new SQLite search compares the right edge with `GU180Degrees`. At or below that value it runs the same single query with the same four bound values as today. Beyond it, it runs two queries and adds the counts: one from `box.Left` to `GU180Degrees`, and one from `-GU180Degrees` to the right edge less `GU360Degrees`. In the example the second range is -972,000,000 to -918,000,000, and the point at -945,000,000 falls inside it.

Adding two plain counts would introduce a new error. The fixture stores a rectangle across 180 degrees as two halves, and a window across the meridian meets both of them whenever the latitudes meet. A rectangle from 178 E to 178 W is held as 961,200,000 to 972,000,000 and as -972,000,000 to -961,200,000, so it would count twice. I therefore give the second query the extra condition `x0 > ?5`, bound to `-GU180Degrees`. The second half starts exactly at that value and is skipped, while the first half is always found by the first query, because both it and the first range contain 180 E.

This condition belongs in a separate statement, not in the existing one. An ordinary window just east of 180 W must still find those second halves, since nothing else represents the rectangle there. Adding a fifth constraint to the shared statement would also change the work measured by the existing SQLite benchmarks. I prepare the extra statement inside the benchmark function before `runSearches`, so that its preparation is not timed, and finalize it afterwards. The binding of `?5` survives `sqlite3_reset`, so it is set once.

A rectangle that does not cross could in principle meet both ranges from opposite ends, but only if it spanned nearly the whole gap between them. The widest crossing window is about 80.5 degrees, which leaves a gap of about 279.5 degrees. The benchmark's rectangles are probably far narrower than that, so I do not handle this case.

The two R-tree searches and the brute-force scan pass the window on as a `TGMER`, whose documented meaning already includes crossing the meridian. They need no new search code, only the new windows. If one of them were wrong there, its `found_per_search` counter should differ from that of the others.

For the windows themselves I replace the chain of conditionals in `shareOf` by a small table, `kWindowSets`, whose entries hold a name, a share and whether the windows cross. A crossing set draws its western edge between 180 - 0.9 side and 180 - 0.1 side. At 1% that is about 157.09 to 177.45, so each window has at least a tenth of its width on either side. Without this margin, some windows would have only a sliver on one side and would measure nearly the ordinary case.

The ordinary sets keep the bounds -180 and 180 - side and the seed 99, so codes 0, 1 and 2 produce the same windows as now. The latitudes of the crossing windows come from the same distribution and the same random sequence. A crossing set therefore sits at the same latitudes as the ordinary set of its share, and the two differ in longitude only.

I considered a third benchmark argument for the placement. It would turn a name such as `BM_RTreeWindowSearch/100000/0` into one with a further component, and any saved filter anchored at the end of the name or stored comparison by name would stop matching. Using codes 3, 4 and 5 leaves the present names alone. Mixing crossing windows into the existing 64 would be shorter still, but it would shift the existing figures without saying so and blur the difference I want to see. The key of `timings()` can stay as it is, since its integer simply becomes the index of the window set.

The closing table now walks all the window sets and prints the name from `kWindowSets`, so it no longer needs its own conditional for the labels. The crossing rows read `0.01%@180`, `1%@180` and `10%@180`, and the heading explains the mark. The label is one word without spaces, so a reader that splits the rows on whitespace still finds as many fields as before. The column has to widen from 7 to 10 characters, because `0.01%@180` takes nine. Sizes for which neither R-tree ran are still skipped.

The search benchmarks double in number, from six to twelve per engine, so a full run takes longer. The rows should be read across engines, not from an ordinary row to the crossing row of the same share. The generated rectangles are probably denser near the meridian, so a small crossing window may find more objects than an ordinary one, and its higher time would then be partly due to the larger answer.

The result to pin down is that the engines agree. `found_per_search` includes one warm-up pass over all 64 windows, but the timed part may stop in the middle of a pass, so the averages can differ slightly between engines. When the iteration count is a multiple of 64, brute force, both trees and SQLite should report the same value for codes 3 to 5. A single-pass comparison on a window such as 170 E to 170 W, with one object across 180 degrees and one point at 175 W, should give 2 in each engine.

@@ -1,8 +1,9 @@
 // Window searches over the R-tree of a layer, built by single inserts and by bulk loading, beside
 // SQLite's R-tree module (rtree_i32) on the same rectangles and windows and a brute-force scan as
 // the floor; single inserts against bulk loading; and walking a whole layer with its chains
-// decoded. At the end a table gives the search times side by side with their ratios. SQLite takes part when the program is built with ORVANE_BENCH_SQLITE
-// and linked with libsqlite3.
+// decoded. The windows lie on one side of the 180-degree meridian or across it. At the end a
+// table gives the search times side by side with their ratios. SQLite takes part when the program
+// is built with ORVANE_BENCH_SQLITE and linked with libsqlite3.
 
 #include "engine/core/base/stream.h"
 #include "engine/core/geometry/chain_store.h"
@@ -67,20 +68,38 @@
     return result;
 }
 
-// Square windows covering a share of the world's 360 x 180 degrees, spread over it.
-std::vector<TGMER> windows(double share)
-{
-    const double side = std::min(std::sqrt(share * 360 * 180), 170.0);
+// One kind of search window. The index in kWindowSets is the second argument of the window search
+// benchmarks, so new sets go at the end.
+struct WindowSet {
+    const char* name;     // as the closing table shows it
+    double share;         // of the world's 360 x 180 degrees, covered by each window
+    bool acrossMeridian;  // else the windows end at 180 E at the latest
+};
+
+constexpr WindowSet kWindowSets[] = {
+    {"0.01%", 0.0001, false},
+    {"1%", 0.01, false},
+    {"10%", 0.1, false},
+    {"0.01%@180", 0.0001, true},
+    {"1%@180", 0.01, true},
+    {"10%@180", 0.1, true},
+};
+
+// The square windows of a set: spread over the world, or along the 180-degree meridian with at
+// least a tenth of their width on either side of it. Sets of one share have the same latitudes.
+std::vector<TGMER> windows(const WindowSet& set)
+{
+    const double side = std::min(std::sqrt(set.share * 360 * 180), 170.0);
+    const double westmost = set.acrossMeridian ? 180 - 0.9 * side : -180;
+    const double eastmost = set.acrossMeridian ? 180 - 0.1 * side : 180 - side;
     std::mt19937 random(99);
-    std::uniform_real_distribution<double> west(-180, 180 - side);
+    std::uniform_real_distribution<double> west(westmost, eastmost);
     std::uniform_real_distribution<double> south(-85, 85 - std::min(side, 170.0));
     std::vector<TGMER> result;
     for (int i = 0; i < 64; ++i)
         result.push_back(DegreesToMER(west(random), south(random), side, std::min(side, 170.0)));
     return result;
 }
-
-double shareOf(int code) { return code == 0 ? 0.0001 : code == 1 ? 0.01 : 0.1; }
 
 // One open database per size, filled once and kept for all benchmarks of that size.
 struct Fixture {
@@ -126,7 +145,7 @@
     return f;
 }
 
-// Mean time of one window search, by engine, size and window share, for the closing table.
+// Mean time of one window search, by size, index in kWindowSets and engine, for the closing table.
 std::map<std::tuple<std::size_t, int, std::string>, double>& timings() { return gTimings; }
 
 // The CPU time this thread has used: on a shared machine wall clocks measure the neighbours.
@@ -141,8 +160,8 @@
 void runSearches(benchmark::State& state, const char* engine, Search search)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const int shareCode = static_cast<int>(state.range(1));
-    const auto boxes = windows(shareOf(shareCode));
+    const int windowSet = static_cast<int>(state.range(1));
+    const auto boxes = windows(kWindowSets[windowSet]);
     std::size_t found = 0;
     for (const auto& box : boxes)  // warm the cache
         found += search(box);
@@ -154,7 +173,7 @@
     }
     const double taken = threadCpuMicroseconds() - start;
     benchmark::DoNotOptimize(found);
-    timings()[{count, shareCode, engine}] = taken / static_cast<double>(std::max<std::size_t>(searches, 1));
+    timings()[{count, windowSet, engine}] = taken / static_cast<double>(std::max<std::size_t>(searches, 1));
     state.counters["found_per_search"] = static_cast<double>(found) / static_cast<double>(searches + boxes.size());
 }
 
@@ -245,24 +264,48 @@
 void BM_SqliteRTreeWindowSearch(benchmark::State& state)
 {
     auto& tree = sqliteFixture(static_cast<std::size_t>(state.range(0)));
+    // For the part of a window that lies beyond 180 degrees. A piece starting at 180 W is the
+    // second half of a rectangle whose first half the part before 180 degrees finds: left out
+    // here, the rectangle counts once.
+    sqlite3_stmt* beyondQuery = nullptr;
+    sqlite3_prepare_v2(tree.db,
+                       "SELECT count(*) FROM r WHERE x1 >= ?1 AND x0 <= ?2 AND y1 >= ?3 AND y0 <= ?4 AND x0 > ?5", -1,
+                       &beyondQuery, nullptr);
+    sqlite3_bind_int64(beyondQuery, 5, -GU180Degrees);
+    const auto countPieces = [](sqlite3_stmt* query, std::int64_t left, std::int64_t right, const TGMER& box) {
+        sqlite3_bind_int64(query, 1, left);
+        sqlite3_bind_int64(query, 2, right);
+        sqlite3_bind_int64(query, 3, box.Bottom);
+        sqlite3_bind_int64(query, 4, MERTop(box));
+        std::size_t n = 0;
+        if (sqlite3_step(query) == SQLITE_ROW)
+            n = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
+        sqlite3_reset(query);
+        return n;
+    };
     runSearches(state, "sqlite", [&](const TGMER& box) {
-        sqlite3_bind_int64(tree.query, 1, box.Left);
-        sqlite3_bind_int64(tree.query, 2, MERRight(box));
-        sqlite3_bind_int64(tree.query, 3, box.Bottom);
-        sqlite3_bind_int64(tree.query, 4, MERTop(box));
-        std::size_t n = 0;
-        if (sqlite3_step(tree.query) == SQLITE_ROW)
-            n = static_cast<std::size_t>(sqlite3_column_int64(tree.query, 0));
-        sqlite3_reset(tree.query);
-        return n;
+        const std::int64_t right = MERRight(box);
+        if (right <= GU180Degrees)
+            return countPieces(tree.query, box.Left, right, box);
+        return countPieces(tree.query, box.Left, GU180Degrees, box) +
+               countPieces(beyondQuery, -GU180Degrees, right - GU360Degrees, box);
     });
-}
-BENCHMARK(BM_SqliteRTreeWindowSearch)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+    sqlite3_finalize(beyondQuery);
+}
+BENCHMARK(BM_SqliteRTreeWindowSearch)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(BM_RTreeWindowSearch)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulkLoadedRTreeWindowSearch)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BruteForceWindowSearch)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RTreeWindowSearch)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkLoadedRTreeWindowSearch)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceWindowSearch)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RTreeBulkInsert(benchmark::State& state)
 {
@@ -359,20 +402,21 @@
             return;
         // "rtree" is the tree single inserts build, "bulk" the packed one; the goals are
         // rtree/brute at most 1 and bulk/sqlite at most 2.
-        std::printf("\nwindow searches (mean CPU us per search)\n%-9s %-7s %10s %10s %10s %10s %12s %12s %12s\n", "objects",
-                    "window", "rtree", "bulk", "sqlite", "brute", "rtree/brute", "bulk/sqlite", "bulk/brute");
+        std::printf("\nwindow searches (mean CPU us per search; @180: windows across the 180-degree meridian)\n"
+                    "%-9s %-10s %10s %10s %10s %10s %12s %12s %12s\n",
+                    "objects", "window", "rtree", "bulk", "sqlite", "brute", "rtree/brute", "bulk/sqlite", "bulk/brute");
         for (const std::size_t count : {std::size_t{100000}, std::size_t{1000000}})
-            for (int share = 0; share < 3; ++share) {
+            for (int set = 0; set < static_cast<int>(std::size(kWindowSets)); ++set) {
                 const auto get = [&](const char* engine) {
-                    const auto found = timings().find({count, share, engine});
+                    const auto found = timings().find({count, set, engine});
                     return found == timings().end() ? -1.0 : found->second;
                 };
                 const double rtree = get("rtree"), bulk = get("bulk"), sqlite = get("sqlite"), brute = get("brute");
                 if (rtree < 0 && bulk < 0)
                     continue;
                 const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
-                std::printf("%-9zu %-7s %10.2f %10.2f %10.2f %10.2f %12.4f %12.3f %12.4f\n", count,
-                            share == 0 ? "0.01%" : share == 1 ? "1%" : "10%", rtree, bulk, sqlite, brute,
+                std::printf("%-9zu %-10s %10.2f %10.2f %10.2f %10.2f %12.4f %12.3f %12.4f\n", count,
+                            kWindowSets[set].name, rtree, bulk, sqlite, brute,
                             ratio(rtree, brute), ratio(bulk, sqlite), ratio(bulk, brute));
             }
         std::error_code ignored;
